When a required field cannot be read from a JSON table because it has no value, the error says only "missing". That is the same text whether the field is absent, is written as null, or is there under a slightly wrong name. The last two mislead, because the author opens the file and sees the field at the reported place. The error should say when the value is null, and should name a similarly spelled field when the object has one. With neither, the text should stay "missing". The location and exception type should not change.

The weakness is in `Field()`. It calls `Find()`, and when the result is `nullptr` it fails with the fixed text "missing". A null pointer from `Find()` covers two situations, because a field that is absent and a field whose value is null both give `nullptr`. By the time `Field()` builds its message, that distinction is gone, and nothing in the text hints that there was one.

For the person who edits the tables, the message matters most when it seems wrong. Suppose a pet has `"pirce": 250` and the loader calls `Int("price")`. The error points at the right entry and says "missing", yet the author looks at that entry and sees what appears to be a price. The same happens with `"price": null`: the field is plainly in the file, and the error says it is not.

The information needed for a better answer is available at the point of failure. `Find()` begins by calling `Object()`, which throws for a value of any other kind, so when `Field()` sees a null pointer, `*m_value` is certainly an object. I can search it a second time for the exact name, and if that name is present, its value must be null. Otherwise I can compare the requested name with the names the object does have.

I considered making `Find()` return something richer than a pointer, so that the reason travels with the result. That would change a member declared in the header and affect `Has()`, which only needs a yes or no. The readers do not need the distinction either, since the class promises that missing and null behave alike. So I keep `Find()` as it is and work out the reason in file-local helpers that run only when `Field()` is about to throw. A second lookup on a path that ends in an exception costs nothing worth saving.

Another option is to list the names the object has whenever a field is missing. That gives long messages for large entries, and it changes the text in the ordinary case where the author simply forgot the field. I prefer to add a remark only when there is something specific to say, and to leave the plain "missing" otherwise. In both of the new cases the text still starts with "missing", so somebody who searches logs for that word still finds them.

For similarity I use an edit distance that ignores case. An added character, a dropped character and a replaced character each count as one slip, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing mistake: without it, "pirce" is two replacements away from "price", and a limit strict enough to avoid silly suggestions would reject it. Ignoring case matters too, because a name such as "Price" is an easy thing to write where "price" is wanted.

The limit is one slip for every four characters of the requested name, rounded down. "price" has five characters and allows one slip, while "m_chances" has nine and allows two. Names of up to three characters allow none, so they match only when the difference is one of case. That is important for vectors in object form, which read "x", "y" and "z": with even one slip allowed, a missing "y" would be answered with "x", which is useless. With the limit at zero, `{"x": 1, "z": 2}` still reports plain "missing" at "spawn.y", while `{"x": 1, "Y": 0, "z": 2}` mentions "Y".

In concrete terms, take the object `{"name": "Cat", "pirce": 250}` and the call `Int("price")`. Today the problem text is "missing". With the new lines, "pirce" is one slip away, which is within the limit of one, and "name" is too far, so the text becomes `missing (a similar field "pirce" is present)`. For `{"price": null}` the text today is again "missing", and it becomes `missing (the field is present, but its value is null)`. The object `{"name": "Cat"}` gives "missing" both before and after.

The wording is a statement of fact and not an instruction to rename anything. A table can legitimately hold two fields with close names, and then the field that was found is not a misspelling at all. Saying that a similar field is present stays true in that case as well. If several names are close, the one with the fewest slips wins, and on a tie the first in the object's iteration order is kept, so the message is the same on every run.

There are a few edge cases in the helpers. An empty string can serve as the "nothing close" result, because an empty key can never qualify: its distance from a non-empty name is the full length of that name, which is always above a quarter of it. The character is cast to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined. Names outside ASCII are compared byte by byte, so a wrong accented letter may count as more than one slip, which at worst loses a hint.

Callers should notice nothing but the text. `EggsData.cpp` reads `egg.Int("m_price")`, for example, and still gets its value or an exception under the same conditions, with the same field passed to `Fail()`. The optional readers ask `Has()` first, so an absent or null field still gives them the fallback. The comments at the top, above `Find()` and in `AsVector3()` need a few words so that they describe where the distinction is made and what the message now contains.

A test should pin the problem text for the null case, for a swapped pair such as "pirce", for a pure case difference, and for an object with no close name, where it must be exactly "missing". It should also check that a vector object without "y" does not suggest "x" or "z", since a looser limit would break that first. I would check `Location()` in the same tests, to show that the extra text belongs to the problem and leaves the path alone. An existing test that compares the full message for a null field would need a look, although probably the plain absent case is the one that gets compared.

@@ -4,12 +4,15 @@
  * name up with Find() and wraps the value in a new entry with a longer location; the matching As
  * method then checks the type and converts. Entries made this way share the document and file
  * name, so descending copies no JSON. The Optional readers ask Has() first and then take the same
- * path.
+ * path. When a required field has no value, the error also says if the value is null, or names a
+ * field of the object that is spelled almost the same.
  */
 #include "engine/data/JsonEntry.h"
 
 #include "engine/data/DataAssetError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -35,6 +38,59 @@
     return fmt::format("expected {}, found {}", what, KindName(found));
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips between two field names, ignoring case. A character added, left out or
+// replaced is one slip, and so are two neighbours swapped: "pirce" is 1 away from "price".
+size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // slips[i][j] compares the first i characters of left with the first j of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = Lower(left[i - 1]) == Lower(right[j - 1]) ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(left[i - 1]) == Lower(right[j - 2]) &&
+                Lower(left[i - 2]) == Lower(right[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The name in object that is closest to field, or an empty string when none is close enough. One
+// slip is allowed for every four characters of field, so "price" allows one, while "x" allows none
+// and matches only "X".
+std::string SimilarField(const nlohmann::json& object, std::string_view field) {
+    size_t fewest = field.size() / 4 + 1;
+    std::string similar;
+    for (const auto& item : object.items()) {
+        const size_t slips = SlipsBetween(field, item.key());
+        if (slips < fewest) {
+            fewest = slips;
+            similar = item.key();
+        }
+    }
+    return similar;
+}
+
+// Says why field has no value in object: it is null, probably misspelled, or simply not there.
+std::string MissingProblem(const nlohmann::json& object, std::string_view field) {
+    if (object.find(field) != object.end()) {
+        return "missing (the field is present, but its value is null)";
+    }
+    const std::string similar = SimilarField(object, field);
+    if (similar.empty()) {
+        return "missing";
+    }
+    return fmt::format("missing (a similar field \"{}\" is present)", similar);
+}
+
 }  // namespace
 
 // value must lie inside document: only its address is kept, and the shared pointer is what keeps
@@ -64,6 +120,8 @@
 
 // An entry that is not an object throws here instead of giving nullptr, so Has() and the Optional
 // readers fail on it too rather than report a missing field.
+// Absent and null both give nullptr, because the readers treat them alike; only the message that
+// Field() fails with tells them apart.
 const nlohmann::json* JsonEntry::Find(std::string_view field) const {
     const nlohmann::json& object = Object();
     const auto it = object.find(field);
@@ -78,7 +136,8 @@
 JsonEntry JsonEntry::Field(std::string_view field) const {
     const nlohmann::json* value = Find(field);
     if (value == nullptr) {
-        Fail(field, "missing");
+        // Find() has already checked that this entry is an object.
+        Fail(field, MissingProblem(*m_value, field));
     }
     return JsonEntry{m_document, *value, m_file, FieldLocation(field)};
 }
@@ -143,7 +202,8 @@
 }
 
 ::Vector3 JsonEntry::AsVector3() const {
-    // The object form uses the named readers, so a missing y in "spawn" is reported at "spawn.y".
+    // The object form uses the named readers, so a missing y in "spawn" is reported at "spawn.y",
+    // and the message mentions a "Y" written in its place.
     if (m_value->is_object()) {
         return {Float("x"), Float("y"), Float("z")};
     }
